When a path gets several whole-file writes in quick succession, each one is carried out in full, even those whose text is already out of date before their turn comes. A slow disk then works through a backlog of stale contents, and anyone waiting for file work to end waits for all of it. A write that has not started should give way when the next request for its path is another whole-file write. Its callback must still come, before the newer one's and with the newer write's result. Reads and appends must see the contents they see today.

AddTaskToList keeps one deque per path. If the path is already in pending_operations, the new job is pushed to the back and waits for the running head. Nothing looks at what the waiting jobs are, because the deque holds bare std::function<void()> objects. A whole-file write that another whole-file write will immediately overwrite therefore still gets its turn and its full cost.

Take three writes to one path, "one", "two" and "three", all made while "one" is running. Under the present lines the deque goes [one], [one, two], [one, two, three], and three jobs run. The middle job puts "two" on the disk only so that "three" can replace it. With the new lines the deque goes [one], [one, two], [one, three], and two jobs run. The file ends with "three" in both cases, provided that the last write succeeds.

The rule has to be narrow to be safe. I only consider the last entry of the deque, and only when the deque holds more than one entry. The first entry is the running head, and a worker may already be using its contents, so it must stay alone. OnOperationEnded pops the head and enqueues the next one under the same mutex that AddTaskToList holds, so an entry behind the head cannot start while I replace it.

Looking only at the last entry also handles reads and appends. Suppose "a" is being written, then a read is requested, then a write of "b". The deque is [a, read], and its last entry is the read, so "b" is pushed behind it and the read still gets "a". An append behind a write protects that write in the same way, because the append needs the text it adds to. Searching further back for a stale write would break exactly these cases, so I do not do it.

To tell writes apart, each deque entry becomes a small struct with the job and a second function, give_way, which is set only for whole-file writes. Request is a private type of FileWrapper, so a struct in the anonymous namespace cannot name it. A function that captures the request avoids both a cast and any change to the class declaration. It also keeps the knowledge of how a request ends next to the job lambda, which already does the same thing for the normal case.

The replaced write's caller still expects an answer. Reporting Success at the moment of replacement would be a lie, since nothing has reached the disk yet. The honest answer is the newer write's result. Success then means that the path holds what was last asked for, and Error means that neither text was written. This does change one case. If "two" would have succeeded and "three" fails, the file now keeps "one" and both callers get Error, whereas today "two" would be on the disk and its caller would get Success. I accept that, because every caller is still told the truth about its own text.

There are two ways to bring that result back. One is to let each replaced request keep its callback and have the worker set done on all of them. The main thread could then check the older request just before the flags are set and the newer one just after, and the newer callback would come first. The other way is to move the older callbacks into the newer request and call them all from one delivery. I choose the second, because the order then follows from a plain loop over replaced_callbacks and not from timing.

give_way therefore does three things. It swaps the list that the older write has already collected into the newer request, appends the older write's own callback if it has one, and marks the older request done. The swap lets a long run of writes pass one growing list along instead of nesting functions inside functions. The older request's routine then finds done set and has an empty write_callback, so it ends quietly. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty.

Calling several callbacks from one place brings a new risk: an exception from the first would swallow the rest. Today each request has its own delivery, so one caller cannot silence another. In the loop I catch std::exception, log it with kiln::Debug::LogException and go on. The newer write's own callback stays outside the try block and is called as before.

Thread safety needs no new lock. The worker runs RunBody on the newer request and never touches replaced_callbacks. That list changes only in AddTaskToList under pending_mutex, while the request is still waiting, and it is read in the delivery after done is set. Public calls probably all come from the main thread, since they start routines, so the older request's routine and give_way should not run at the same time.

Other users of the queue keep working. A path stays in the map until its deque is empty, so a wait for idle still ends only after the newest write has finished, just sooner. The configuration code writes its files without a callback in at least one place, and for such a write give_way simply adds nothing to the list. The comment about held writes says that queued writes still reach the disk, which is no longer true of a replaced one, so I reword it to speak of the newest write. The overview at the top of the file gets a sentence as well.

A test should queue several writes to one path with callbacks that record their index, then check that every callback comes once, in call order, with Success, and that the file holds the last text. A second should place a read between two writes and expect the first text from it. A third should append after a write and then write again, with a read before the last write to pin the appended text. Whether a given write is actually skipped depends on how quickly the worker finishes, so a test should not count disk writes.

@@ -2,8 +2,9 @@
  * Turns file requests into jobs on worker tasks and brings their results back to the main thread.
  * A public call wraps its arguments in a shared Request, Start queues it under its path and starts
  * a routine, the job runs RunBody and sets done, and the routine then calls the callback.
- * pending_operations, guarded by pending_mutex, keeps one running job per path. Refused writes and
- * empty paths skip all this and call back before the public call returns.
+ * pending_operations, guarded by pending_mutex, keeps one running job per path. A whole-file write
+ * still waiting at the end of its queue gives way to a newer one, which then answers for both.
+ * Refused writes and empty paths skip all this and call back before the public call returns.
  */
 #include "core/file_wrapper.h"
 
@@ -17,6 +18,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/kit_service.h"
 #include "engine/core/game_object.h"
@@ -34,14 +37,25 @@
   Kind kind;
   FileData data;
   std::atomic<bool> done{false};
+  // Callbacks of the waiting writes that this write replaced, oldest first. They get this write's
+  // result. The worker never touches them.
+  std::vector<OnFileSavedCallback> replaced_callbacks;
 };
 
 namespace {
 
 std::mutex pending_mutex;
 std::condition_variable pending_idle;
+
+struct PendingOperation {
+  std::function<void()> job;
+  // Set for whole-file writes only. Ends the request without running its job and moves the
+  // callbacks it owes, oldest first, into the given empty list.
+  std::function<void(std::vector<OnFileSavedCallback>&)> give_way;
+};
+
 // The per-path queues: the head is running, the rest wait for it.
-std::map<std::string, std::deque<std::function<void()>>> pending_operations;
+std::map<std::string, std::deque<PendingOperation>> pending_operations;
 
 // write may take fewer bytes than asked: of 10 bytes it may take 6, and the next round sends the
 // remaining 4 from offset 6. A call interrupted by a signal is retried. On false, errno still
@@ -163,18 +177,38 @@
     request->done.store(true, std::memory_order_release);
     OnOperationEnded(path);
   };
+  PendingOperation operation{std::move(job), nullptr};
+  if (request->kind == Kind::Write) {
+    operation.give_way = [request](std::vector<OnFileSavedCallback>& callbacks) {
+      callbacks.swap(request->replaced_callbacks);
+      if (request->data.write_callback) {
+        callbacks.push_back(std::exchange(request->data.write_callback, nullptr));
+      }
+      // The request's own routine ends at its next check, with no callback left to call.
+      request->done.store(true, std::memory_order_release);
+    };
+  }
   std::lock_guard lock(pending_mutex);
   auto it = pending_operations.find(path);
   if (it != pending_operations.end()) {
-    it->second.push_back(std::move(job));  // waits for the running head
+    auto& waiting = it->second;
+    // Only the last entry may give way, and not when it is the running head. A read or an append
+    // queued after a write depends on that write's contents, so it keeps the write in place.
+    if (operation.give_way && waiting.size() > 1 && waiting.back().give_way) {
+      waiting.back().give_way(request->replaced_callbacks);
+      waiting.back() = std::move(operation);
+      return;
+    }
+    waiting.push_back(std::move(operation));  // waits for the running head
     return;
   }
   auto& queue = pending_operations[path];
   // The head's entry stays in the deque while it runs, which is what marks the path as busy. With
   // A then B for one path the deque goes [A], [A, B], then [B] when A ends and B is enqueued, and
-  // it is erased after B.
-  queue.push_back(job);
-  kiln::Tasks::Enqueue(std::move(job));
+  // it is erased after B. If B and a later C are both whole-file writes and A still runs, C takes
+  // B's place: [A, B], then [A, C].
+  queue.push_back(operation);
+  kiln::Tasks::Enqueue(std::move(operation.job));
 }
 
 void FileWrapper::OnOperationEnded(const std::string& path) {
@@ -187,7 +221,7 @@
     // Signalled for each path that drains; WaitForIdle checks the whole map again.
     pending_idle.notify_all();
   } else {
-    kiln::Tasks::Enqueue(it->second.front());
+    kiln::Tasks::Enqueue(it->second.front().job);
   }
 }
 
@@ -198,6 +232,15 @@
   AddTaskToList(request);
   auto deliver = [request] {
     const FileData& d = request->data;
+    // The replaced writes were requested earlier, so their callbacks come first. An exception from
+    // one is logged here, so that it does not keep the result from the other callers.
+    for (const OnFileSavedCallback& replaced : request->replaced_callbacks) {
+      try {
+        replaced(d.code);
+      } catch (const std::exception& e) {
+        kiln::Debug::LogException(e);
+      }
+    }
     if (request->kind == Kind::Read) {
       // On failure contents holds an error message, so the callback gets an empty string instead.
       if (d.read_callback) d.read_callback(d.code, d.code == FileTaskCode::Success ? d.contents : std::string());
@@ -229,7 +272,8 @@
 
 void FileWrapper::WriteFileAsync(const std::string& path, const std::string& contents, OnFileSavedCallback callback,
                                  FileAccess access) {
-  // The flag is read at the call, so writes queued before it was set still reach the disk.
+  // The flag is read at the call, so the newest write queued before it was set still reaches the
+  // disk. A refused write never replaces a waiting one.
   if (writes_held_.load()) {
     kiln::Debug::LogWarning("FileWrapper: a write was refused while the game state is being replaced");
     if (callback) callback(FileTaskCode::Error);
